The log window takes its UI theme once, when it is created. If the user picks another theme while the log window is open, the theme command does nothing to that window. Choosing View Log again only shows and raises it, so it can keep the old theme next to a re-themed application.

An open log window should take the new theme as soon as a theme command succeeds. View Log on an open window should also bring it to the current theme, since the theme can change by other routes. A theme that cannot be applied must leave the log window alone.

The log window gets a theme in exactly one place here: OnViewLog reads GetCurrentTheme just before creating the window and passes the theme's index, or -1 when there is no current theme. After that, nothing in these handlers calls SetTheme on the window again. OnThemeCommand applies the chosen theme through the application's SetTheme and records the command id, but it does not touch m_logWindow. The branch of OnViewLog for an open window only calls SetWindowPos, so choosing View Log again does not correct the theme either.

There are two moments at which the window should catch up. The first is a successful theme command, because the user is looking at the result and expects every open window to follow. The second is View Log on a window that is already open. SetTheme is a public member of the application, so a theme can be applied without passing through OnThemeCommand, and View Log is the natural point to pick up such a change. Handling both moments covers the direct case immediately and the indirect case when the user next asks for the log.

I considered re-theming the log window inside the application's SetTheme, which would catch every route at once. That function belongs to the general theme and settings code, and I still have to check whether it already informs any windows. If it does reach the log window, setting the same index a second time should probably be harmless. Keeping the work in the command handlers puts it beside the code that already decides the log window's theme at creation. Destroying and recreating the window would also give the right theme, but it would lose the window's position and size, which the open branch deliberately preserves.

Three places now need the same value, so the "index or -1" rule should exist once, as a small function in the anonymous namespace. Creation, the theme command and the raise path then cannot disagree about what "no current theme" means. The test for an open window, a non-null pointer with a live handle, is also needed in a third place, so I give it a function too and use it in OnUpdateViewLog. The menu item's enabled state keeps its two conditions: an open window or an existing log file.

Take a log window created while the current theme has index 0, and then command id 3403. The position in the theme list is 3403 minus 3401, which is 2, so at least three themes are needed. Suppose the theme at that position also carries index 2. Today SetTheme succeeds, m_themeCommandId becomes 3403, and the log window's GetTheme still answers 0. With the change it answers 2 as soon as the handler returns.

For the second route, suppose the same window is open with index 0 and some code calls the application's SetTheme directly with the name of the theme whose index is 2. Choosing View Log today raises the window with index 0 still set. With the change the window gets index 2 before SetWindowPos shows it, so a hidden window does not come up with the old theme first. If there is no current theme at that moment, the open window gets -1, just as a new one would.

The failure paths need care. An id that is already current, an id below 3401 and an index past the end of the list all return before any theme is applied, so the log window is not touched. When SetTheme returns false, the handler must return before it changes m_themeCommandId or the log window, which keeps the check mark and the window on the old theme together. A log window object whose handle is gone is skipped by the theme command, because OnViewLog makes a fresh, correctly themed window for that case.

A test should open the log window, run a theme command and compare the window's GetTheme with the current theme's index. It should repeat this with a theme that cannot be applied and expect the old index, and run a theme command with no log window open. Another case should change the theme through SetTheme directly, run OnViewLog, and check that the index is current while the window object and its rectangle stay the same.

@@ -9,6 +9,17 @@
 
 // Must equal kThemeFirst in the message map.
 constexpr UINT kFirstThemeCommand = 3401;
+
+// The theme index the log window is given: the current theme's, or -1 when there is none.
+int CurrentThemeIndex() {
+    const Korvo::UI::Theme* theme = UIModuleProxy::Instance().GetCurrentTheme();
+    return theme ? theme->index : -1;
+}
+
+// The log window object can outlive its window; it counts as open only while it has a handle.
+bool IsLogWindowOpen(const Korvo::UI::LogWindow* window) {
+    return window && window->GetSafeHwnd();
+}
 
 }  // namespace
 
@@ -31,37 +42,43 @@
 
 // An id that is already current does nothing. For example, id 3403 gives index 2 and needs at
 // least three themes. The id < 3401 test guards the unsigned subtraction. m_themeCommandId changes
-// only when SetTheme succeeds, so the check mark stays on the old theme after a failure.
+// only when SetTheme succeeds, so the check mark stays on the old theme after a failure. An open
+// log window follows the new theme at once, and it too keeps the old one after a failure.
 void CKvw32App::OnThemeCommand(UINT id) {
     if (id == m_themeCommandId) return;
     const std::vector<Korvo::UI::Theme> themes = UIModuleProxy::Instance().GetThemes();
     const std::size_t index = id - kFirstThemeCommand;
     if (id < kFirstThemeCommand || index >= themes.size()) return;
-    if (SetTheme(themes[index].name)) m_themeCommandId = id;
+    if (!SetTheme(themes[index].name)) return;
+    m_themeCommandId = id;
+    if (IsLogWindowOpen(m_logWindow.get())) m_logWindow->SetTheme(CurrentThemeIndex());
 }
 
 void CKvw32App::OnUpdateThemeCommand(CCmdUI* cmdUI) { cmdUI->SetCheck(cmdUI->m_nID == m_themeCommandId ? 1 : 0); }
 
 void CKvw32App::On3DModuleMessage(WPARAM wParam, LPARAM lParam) { CKVCom_Is3D::OnModuleMessage(wParam, lParam); }
 
-// An open window is only shown and raised, without being moved or resized. Otherwise a new window
-// is made only when the log file exists, themed with the current theme's index or -1.
+// An open window is brought to the current theme, then shown and raised, without being moved or
+// resized. The theme is set here as well as in OnThemeCommand because SetTheme can also be called
+// without a theme command. Otherwise a new window is made only when the log file exists, themed
+// with the current theme's index or -1.
 void CKvw32App::OnViewLog() {
-    if (m_logWindow && m_logWindow->GetSafeHwnd()) {
+    if (IsLogWindowOpen(m_logWindow.get())) {
+        // Before the window shows, so that a hidden one does not come up in the old theme.
+        m_logWindow->SetTheme(CurrentThemeIndex());
         m_logWindow->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         return;
     }
     if (!KVLog_FileExists()) return;
     auto window = std::make_unique<Korvo::UI::LogWindow>();
-    const Korvo::UI::Theme* theme = UIModuleProxy::Instance().GetCurrentTheme();
-    window->SetTheme(theme ? theme->index : -1);
+    window->SetTheme(CurrentThemeIndex());
     if (!window->Create()) return;  // the object goes with `window`
     m_logWindow = std::move(window);
 }
 
 // Enabled under the same two conditions in which OnViewLog does something.
 void CKvw32App::OnUpdateViewLog(CCmdUI* cmdUI) {
-    cmdUI->Enable((m_logWindow && m_logWindow->GetSafeHwnd()) || KVLog_FileExists() ? TRUE : FALSE);
+    cmdUI->Enable(IsLogWindowOpen(m_logWindow.get()) || KVLog_FileExists() ? TRUE : FALSE);
 }
 
 void CKvw32App::OnAppAbout() {
